The member panel code in TfrmMEMBER is hard to check by eye. Rows are built by calls that end in a bare true, false or nullptr, so a reader must look up what each argument means, and the date box gets its length limit in a separate statement. The form is read by filling an empty object field by field. When a save is refused, the lookup of the wrong box is mixed with repeated focus calls. Make each of these say by name what belongs to which box, with the window's behaviour unchanged.

The member panel is built row by row through the local lambda memberRow, which takes a label, an object name, a field name, an upperCase flag and a unit text, all by position. Most rows need only the first three. The others have to fill the gaps, so the penalty row passes nullptr, then false, then "per day". Nothing in that call says that nullptr stands for the missing field or that false refers to upper case.

The order of the last two parameters is also a trap. A const char* converts implicitly to bool, so leaving out the false in the "Maximum to borrow" row would still compile. The text "exemplar" would then arrive as upperCase, which becomes true, and unit would stay nullptr. The box would type in upper case and the word beside it would be gone, without any compile error. The present calls are correct, but they are correct only because somebody counted the arguments.

I want the rows to be described by named values. A small struct with the label, the name and the optional parts, passed with designated initializers, gives exactly that. The language version allows it, because the membership headers already use a defaulted operator==, which is C++20. The struct belongs in the unnamed namespace of this file, since only the building code needs it and the window's header should not change.

Only the parts that differ from the default then appear in a call. The "Klas/Grade:" row today passes "KELAS" and a bare true, and the new call states .field = "KELAS" and .upperCase = true. The penalty row today passes nullptr, false and "per day", and the new call states .unit = "per day" and nothing else. In both cases memberRow ends up with the same field, flag and unit as before.

The date of birth row is slightly different. It has no field, so addBox receives 0 as its length, and a separate statement then calls setMaxLength(10) on the returned box. That limit is part of the row's description, so I give the struct a maxLength that applies when no field is named. For this row addBox now receives 10 directly. The declaration of addBox names its third parameter maxLength, and I still have to check that a positive value is applied just as setMaxLength applies it.

The rule for choosing the limit stays simple. A row with a field takes the width from widthOf for tbANGGOTA, as it does now, and a row without one takes maxLength, which defaults to 0. The "Amount of borrow" row names neither, so it still passes 0. No row names both, and the comments on the struct say that the limit counts only without a field, so a later reader does not expect the two to be combined.

Designated initializers must follow the declaration order of the members, and a call that breaks the order does not compile. I therefore declare the members in the order in which the calls read naturally: label, name, field, maxLength, upperCase, unit. The optional ones carry default member initializers, so leaving them out is well defined and should not provoke warnings about missing initializers.

The lambda itself stays a lambda. It captures row by reference and moves it down one per call, and the code for the hint label relies on that by placing m_birthHint at row - 1. Turning it into a member function would need a declaration in the header and would have to pass row and the layout around. Keeping the capture leaves that row - 1 correct, together with the comment that explains it.

I also consider a static table of rows with a loop over it. Each returned box goes into its own named pointer, such as m_name or m_loanDays, so the table would need pointers to private members as well, and the read-only setup of m_memberCode would have to become a special case. Named arguments in ordinary calls solve the readability problem with much less machinery.

The same weakness shows in memberForm. It creates an empty MemberForm, assigns twelve members one after another and returns it. If an assignment were dropped, the function would still compile and hand back an empty text for that member. Returning the whole form as one designated initializer puts every member and its box in a single expression, in declaration order, and a compiler that warns about missing initializers can then point at a forgotten one.

The values do not change there. If m_klass holds "7A" and m_maximum holds "2", the present code returns a form whose klass is "7A" and whose maximum is "2", and the new expression returns the same. The members are initialised in the order in which the assignments run today, and each one still goes through ss on the box's text. MemberForm is a plain aggregate, and its defaulted operator== does not prevent this form of initialisation.

The third spot is the refused save. When saveMember reports Invalid, the error is shown and a switch over o.badBox calls setFocus in each of its five cases, each followed by a break. The only thing that varies is the box. I separate the two questions: a local lambda maps a MemberBox to its QLineEdit, and a single statement moves the focus if there is a box. The switch keeps one case per enumerator and no default, so compilers can still warn about a new enumerator without a case.

For a form whose birth date is unreadable, o.badBox is MemberBox::Birth, and today the focus goes to m_birth after the error box. Under the new lines the mapping returns m_birth and the focus goes there at the same point. If badBox is empty, neither version moves the focus. The nullptr after the switch covers a value outside the enumeration, for which the present switch does nothing either. The handler returns right after this in both versions, so the member is not treated as saved.

Since nothing visible should differ, tests should pin the places where a slip would be silent. The edtDOB box should keep a maximum length of 10, edtKELAS should still turn "7a" into "7A", and "exemplar", "days" and "per day" should still stand beside their boxes. A save with distinct texts in all twelve boxes would catch two members swapped in memberForm, and one refused save per MemberBox value would catch a wrong box in the mapping. The object names stay as they are, so tests that find boxes by name should continue to work.

@@ -77,6 +77,17 @@
     }
 };
 
+
+// One row of the member panel, as buildWindow describes it. The parts a row does not name keep the
+// defaults given here.
+struct MemberRowSpec {
+    const char* label;
+    const char* name;             // the box's object name
+    const char* field = nullptr;  // the member field whose stored width limits the box
+    int maxLength = 0;            // the limit when no field is named; 0 sets none
+    bool upperCase = false;       // typed in upper case
+    const char* unit = nullptr;   // text shown to the right of the box
+};
 
 // The labels of the family fields, in the order of familyFieldNames().
 QString familyLabel(const std::string& field) {
@@ -223,43 +234,44 @@
     m_memberListButton->setFocusPolicy(Qt::NoFocus);
     mg->addWidget(m_memberListButton, row++, 2);
 
-    // Captures row by reference and moves it down one per call; a null field means no width limit
-    // from the table.
-    auto memberRow = [&](const char* label, const char* name, const char* field,
-                         bool upperCase = false, const char* unit = nullptr) {
-        mg->addWidget(new QLabel(label, m_memberPanel), row, 0);
-        QLineEdit* box =
-            addBox(name, m_memberPanel, field ? widthOf("tbANGGOTA", field) : 0, upperCase);
+    // Builds the row that spec describes; captures row by reference and moves it down one per call.
+    auto memberRow = [&](const MemberRowSpec& spec) {
+        const int maxLength = spec.field ? widthOf("tbANGGOTA", spec.field) : spec.maxLength;
+        mg->addWidget(new QLabel(spec.label, m_memberPanel), row, 0);
+        QLineEdit* box = addBox(spec.name, m_memberPanel, maxLength, spec.upperCase);
         mg->addWidget(box, row, 1);
-        if (unit) mg->addWidget(new QLabel(unit, m_memberPanel), row, 2);
+        if (spec.unit) mg->addWidget(new QLabel(spec.unit, m_memberPanel), row, 2);
         ++row;
         return box;
     };
     // Filled only from a stored member, so its text being non-empty is how the window knows a
     // member is open.
-    m_memberCode = memberRow("Member Call Name:", "edtKDFANGGOTA", nullptr);
+    m_memberCode = memberRow({.label = "Member Call Name:", .name = "edtKDFANGGOTA"});
     m_memberCode->setReadOnly(true);
     m_memberCode->setFocusPolicy(Qt::NoFocus);
-    m_name = memberRow("Member Full Name:", "edtNMANGGOTA", "NMANGGOTA");
-    m_address = memberRow("Home Address:", "edtALAMAT", "ALAMAT");
-    m_phone = memberRow("Home Phone:", "edtTELP", "TELP");
-    m_mobile = memberRow("Mobile Phone:", "edtHP", "HP");
-    m_email = memberRow("eMail:", "edtEMAIL", "EMAIL");
-    m_web = memberRow("Website:", "edtWEB", "WEB");
-    m_borrowed = memberRow("Amount of borrow", "edtJLHPINJAM", nullptr);
-    m_klass = memberRow("Klas/Grade:", "edtKELAS", "KELAS", true);
+    m_name = memberRow(
+        {.label = "Member Full Name:", .name = "edtNMANGGOTA", .field = "NMANGGOTA"});
+    m_address = memberRow({.label = "Home Address:", .name = "edtALAMAT", .field = "ALAMAT"});
+    m_phone = memberRow({.label = "Home Phone:", .name = "edtTELP", .field = "TELP"});
+    m_mobile = memberRow({.label = "Mobile Phone:", .name = "edtHP", .field = "HP"});
+    m_email = memberRow({.label = "eMail:", .name = "edtEMAIL", .field = "EMAIL"});
+    m_web = memberRow({.label = "Website:", .name = "edtWEB", .field = "WEB"});
+    m_borrowed = memberRow({.label = "Amount of borrow", .name = "edtJLHPINJAM"});
+    m_klass = memberRow(
+        {.label = "Klas/Grade:", .name = "edtKELAS", .field = "KELAS", .upperCase = true});
     // Ten characters fit a yyyy-mm-dd date.
-    m_birth = memberRow("Date Of Birth", "edtDOB", nullptr);
-    m_birth->setMaxLength(10);
+    m_birth = memberRow({.label = "Date Of Birth", .name = "edtDOB", .maxLength = 10});
     m_birthHint = new QLabel("(yyyy-mm-dd =i.e: 1899-12-30)", m_memberPanel);
     m_birthHint->setObjectName("lblDOB");
     m_birthHint->setToolTip("Double-click: age");
     m_birthHint->installEventFilter(this);
     // row - 1 because memberRow has already moved row past the date box.
     mg->addWidget(m_birthHint, row - 1, 2);
-    m_maximum = memberRow("Maximum to borrow", "edtMAXPINJAM", nullptr, false, "exemplar");
-    m_loanDays = memberRow("Lenght of borrowed", "edtLAMAPINJAM", nullptr, false, "days");
-    m_penalty = memberRow("Denda/penalty", "edtDENDA", nullptr, false, "per day");
+    m_maximum = memberRow(
+        {.label = "Maximum to borrow", .name = "edtMAXPINJAM", .unit = "exemplar"});
+    m_loanDays = memberRow(
+        {.label = "Lenght of borrowed", .name = "edtLAMAPINJAM", .unit = "days"});
+    m_penalty = memberRow({.label = "Denda/penalty", .name = "edtDENDA", .unit = "per day"});
     // m_memberBoxes decides which SAVE button PageDown goes to; m_switchedBoxes is the set that
     // setMemberFieldsEnabled turns on and off, and it does not contain the e-mail and
     // date-of-birth boxes.
@@ -498,20 +510,20 @@
 }
 
 membership::MemberForm TfrmMEMBER::memberForm() const {
-    membership::MemberForm f;
-    f.name = ss(m_name->text());
-    f.address = ss(m_address->text());
-    f.phone = ss(m_phone->text());
-    f.mobile = ss(m_mobile->text());
-    f.email = ss(m_email->text());
-    f.web = ss(m_web->text());
-    f.borrowed = ss(m_borrowed->text());
-    f.klass = ss(m_klass->text());
-    f.birth = ss(m_birth->text());
-    f.maximum = ss(m_maximum->text());
-    f.loanDays = ss(m_loanDays->text());
-    f.penalty = ss(m_penalty->text());
-    return f;
+    return {
+        .name = ss(m_name->text()),
+        .address = ss(m_address->text()),
+        .phone = ss(m_phone->text()),
+        .mobile = ss(m_mobile->text()),
+        .email = ss(m_email->text()),
+        .web = ss(m_web->text()),
+        .borrowed = ss(m_borrowed->text()),
+        .klass = ss(m_klass->text()),
+        .birth = ss(m_birth->text()),
+        .maximum = ss(m_maximum->text()),
+        .loanDays = ss(m_loanDays->text()),
+        .penalty = ss(m_penalty->text()),
+    };
 }
 
 // Every family box is sent, so saveFamily compares and may write every family field.
@@ -886,25 +898,22 @@
     if (o.result == Result::Invalid) {
         // Nothing was written; the member stays in editing at the bad box.
         m_ctx.dialogs.error(this, qs(o.messages.front()));
-        if (o.badBox) {
-            switch (*o.badBox) {
+        const auto boxOf = [this](membership::MemberBox which) -> QLineEdit* {
+            switch (which) {
                 case membership::MemberBox::Borrowed:
-                    m_borrowed->setFocus();
-                    break;
+                    return m_borrowed;
                 case membership::MemberBox::Birth:
-                    m_birth->setFocus();
-                    break;
+                    return m_birth;
                 case membership::MemberBox::Penalty:
-                    m_penalty->setFocus();
-                    break;
+                    return m_penalty;
                 case membership::MemberBox::Maximum:
-                    m_maximum->setFocus();
-                    break;
+                    return m_maximum;
                 case membership::MemberBox::LoanDays:
-                    m_loanDays->setFocus();
-                    break;
+                    return m_loanDays;
             }
-        }
+            return nullptr;
+        };
+        if (QLineEdit* bad = o.badBox ? boxOf(*o.badBox) : nullptr) bad->setFocus();
         return;
     }
     // What was saved is now what the box shows from the row.
